The VioletGarnets reels view writes the starting offset of each reel by hand: -73 for the first reel and -22 for the other two. These tops are only right for a particular height of symbol at position 0, yet the strips come from the rules. If a strip starts with a symbol of another height, that reel sits 51 units off the common centre, and nothing reports it. Each reel's starting offset should fit the symbol that its strip holds at position 0. The reels must keep their present offsets with the present strips.

The layout gives `firstOffset` as three literals, -73, -22 and -22, and the header of the base describes that field as the top of position 0 of each reel. A top depends on the height of the art placed there. The art list has two heights: `double_pay`, for example, is 164 high, while `blank` is 62 high. Half the difference between them is 51, which is exactly the gap between -73 and -22.

So the literals are really one number seen through two heights. A symbol 164 high with its top at -73 has its centre at 9, and a blank 62 high with its top at -22 also has its centre at 9. All three reels share that centre, and the literals silently record that reel 1 starts with tall art and reels 2 and 3 start with a blank. The strips that decide this come from `VioletGarnetsRules::definition().reelLayouts`, which the constructor passes to the base separately. Nothing ties the two together.

Suppose strip 1 is reordered so that it starts with a blank. Under the present lines its top stays at -73, so the centre of position 0 lands at -73 plus 31, which is -42, 51 units too high. The base probably places the rest of the column from that first position, so the whole reel would miss the pay line. Under the new lines the top becomes 9 minus 31, which is -22, and the centre stays at 9. In the opposite case, where strip 2 starts with art 164 high, the present top of -22 puts the centre at 60, while the new top is 9 minus 82, which is -73.

I keep the one number that is a real design choice, the common centre, as `FIRST_CENTRE`, and work out the tops from it. `firstOffsets` takes the first value of each strip, looks up that symbol's height in the layout's own art list and subtracts half of it from the centre. The art list is indexed by strip value, so no second table of heights is needed. Correcting the literals whenever the strips change would be smaller, but it leaves the same trap for the next person. A check that only compares the literals with the strips would still have two places to maintain.

The calculation needs the art list to exist first, and reading `made.symbols` from inside the initializer of `made` is fragile. I therefore let `makeLayout` build the layout as an ordinary local, set `firstOffset` once the initializer is complete, and return it by value. `viewLayout` keeps its signature and still returns a reference to a function-local static, so the base can go on holding that reference, and the work happens once. The size constants need a `Reels::` prefix because `makeLayout` is not a member.

`viewLayout` now reads the rules tables as well. The constructor already uses them right after calling it, and they are the same strips that it gives to the base, so the offsets and the columns cannot disagree. The config still has no influence on either. A strip value without an entry in the art list makes `at` throw instead of reading past the end. An empty strip is not handled, which is acceptable because the title has three strips of 36.

The results for today's strips should be identical, since 9, 82 and 31 are exact in a double and give exactly -73 and -22. That rests on strip 1 starting with a symbol 164 high and strips 2 and 3 starting with a blank. The 51-unit gap strongly suggests this, but it still has to be checked against the rules table. Two comments also need attention: the one that counts `firstOffset` among the hand-kept lists becomes false, and the one above the constructor should mention that the offsets use the same strips.

A test should pin `viewLayout().firstOffset` to -73, -22 and -22. A second check can state the relation itself: for every reel, the offset plus half the height of the art at the strip's first value equals 9. That check keeps its meaning when the strips are reordered.

@@ -5,24 +5,46 @@
  */
 #include "games/violetgarnets/Reels.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "games/violetgarnets/Assets.h"
 #include "games/violetgarnets/VioletGarnetsRules.h"
 
 namespace velloran::violetgarnets {
 
-const HandBuiltReelsLayout& Reels::viewLayout() {
+namespace {
+
+// The centre of position 0, the same on every reel. The top of a symbol lies half the height of
+// its art above the centre: at -73 for art 164 high, at -22 for the blank, which is 62 high.
+constexpr double FIRST_CENTRE = 9;
+
+// The top of position 0 of each reel, for the symbol that its strip holds there.
+std::array<double, 3> firstOffsets(const HandBuiltReelsLayout& layout,
+                                   const std::array<std::vector<int32_t>, 3>& strips) {
+    std::array<double, 3> tops{};
+    for (std::size_t reel = 0; reel < tops.size(); ++reel) {
+        const auto value = static_cast<std::size_t>(strips[reel].front());
+        tops[reel] = FIRST_CENTRE - layout.symbols.at(value).height / 2;
+    }
+    return tops;
+}
+
+HandBuiltReelsLayout makeLayout() {
     using Piece = HandBuiltReelsLayout::Piece;
-    // The lists reelX, firstOffset and spinDurations have one entry per reel, so a change in the
-    // number of reels touches all three. The durations rise from 0.8 through 1.6 to 2.1, leaving
+    // The lists reelX and spinDurations have one entry per reel, so a change in the number of
+    // reels touches both; firstOffset is worked out from the strips once the symbols are set.
+    // The durations rise from 0.8 through 1.6 to 2.1, leaving
     // the third 1.3 longer than the first. A SYMBOL_SPACING of 113 times the 36 places of a strip
     // gives REEL_HEIGHT, 4068. Standard C++ requires these named fields to stay in the struct's
     // declaration order.
-    static const HandBuiltReelsLayout made = {
-        .orgWidth = ORG_WIDTH,
-        .orgHeight = ORG_HEIGHT,
-        .symbolSpacing = SYMBOL_SPACING,
+    HandBuiltReelsLayout made = {
+        .orgWidth = Reels::ORG_WIDTH,
+        .orgHeight = Reels::ORG_HEIGHT,
+        .symbolSpacing = Reels::SYMBOL_SPACING,
         .symbols =
             {
                 {"export/reelsymbols/part1/double_pay", Assets::REEL_SYMBOLS_ASSET_NAME_1, 164, 164},
@@ -36,7 +58,6 @@
                 {"export/reelsymbols/part2/blank", Assets::REEL_SYMBOLS_ASSET_NAME_2, 62, 164},
             },
         .reelX = {37, 225, 410},
-        .firstOffset = {-73, -22, -22},
         .clipWidth = 632,
         .clipHeight = 243,
         .clipY = 6,
@@ -56,11 +77,20 @@
         .payLineY = 118.5,
         .pieces = {Piece::Border, Piece::Overlay, Piece::PayLine},
     };
+    made.firstOffset = firstOffsets(made, VioletGarnetsRules::definition().reelLayouts);
+    return made;
+}
+
+}  // namespace
+
+const HandBuiltReelsLayout& Reels::viewLayout() {
+    static const HandBuiltReelsLayout made = makeLayout();
     return made;
 }
 
 // Being static, viewLayout can be called here before the base is constructed. The strips come from
 // the rules and not from config, so another config leaves the layouts given to the base unchanged.
+// viewLayout reads the same strips, so its first offsets fit the columns built from them.
 Reels::Reels(std::shared_ptr<pf::core::Signal<>> completeSignal,
              std::shared_ptr<HandBuiltReelsBorder> reelsBorder, std::shared_ptr<ISlotMachineConfig> config,
              std::shared_ptr<SlotMachineSignals> slotMachineSignals)
